Converting a number text to NUMERIC goes wrong when the text is long. Leading zeros use up the digits we keep, so a small value written out in fixed notation loses digits or silently becomes 0, and 7 behind forty zeros also reads as 0. An exponent beyond the 256th character is ignored.

Such a text should give the same result as that number written without its leading zeros, and its exponent should always count. A nonzero number too small for NUMERIC should then report -20052, as its exponent form does. Direct REAL and DOUBLE conversions must keep their results.

The packing of a number text counts digits from the first character after the sign. In `pack_text`, `n` is the number of integer characters and `j` the number of fraction characters, and the block with the 32-digit limit cuts them to what a NUMERIC can hold. Nothing before that limit asks whether a character is significant, so a zero in front of the number takes a place just as a real digit does.

The plainest case is a small value in fixed notation. Take "0.", forty zeros and then 5, which is 5E-41. Today `n` is 1 and `j` is 41, so the first branch sets `j` to 31. The 5 stands at the 41st decimal, so only zeros are left to pack and the value becomes 0 without an error.

The integer side has the same fault. Forty zeros followed by 7 give `n` = 41, so `keep` is 31, and the 31 characters kept are all zeros. With 127 zeros in front of a 1, `n` is 128 and the range test adds 128 to it, which is past 255, so the number 1 is refused with `TPE_ERR_OVERFLOW`.

There is a milder form too. "0." followed by 32 digits is a natural way to write a full-precision value below 1, but the single zero before the point already brings `j` down to 31. The number fits a NUMERIC and still loses its tail.

The second fault is the 256-character cut. `pack_text_source` ends the text at `kMaxTextChars`, and `pack_text` looks for the exponent only afterwards. With "1.", three hundred digits and "E5", the exponent is gone before anyone reads it, and the result is a hundred thousand times too small. Cutting excess fraction digits is harmless, but cutting the exponent is not.

So I want two steps before the digit limit applies: take the exponent off the complete text, then remove the leading zeros. `split_exponent` does the first, using the existing `read_exponent`, and returns 0 when there is no exponent. `drop_leading_zeros` does the second in place and returns how many zeros stood between the point and the first significant digit. Each of those is one power of ten, so the caller subtracts the count from the exponent.

Counting single decimal places, and not base-100 pairs, matters here. An odd exponent makes `pack_text` move one digit across the point, so pairs removed beforehand could leave a zero in front again. With every leading zero gone and the count folded into `x`, the first digit is always significant, and the existing odd-exponent step works without change.

With the new lines, the 5E-41 text becomes ".5" and the function returns 40, so `x` is -40. Then `n` is 0, `j` is 1 and `u` is -20. No integer digits remain, so `e` is -20 and the digit pair is 50, which is 0.50 times 100^-20, the right value. Forty zeros and a 7 simply become "7" with `x` = 0.

A zero needs its own rule. If the text has no significant digit, I keep one of its integer zeros, so "000" becomes "0" and "00.00" becomes "0.00". Removing all of them would leave no integer digit and shift the range test for zeros that carry an exponent, which I have no reason to touch. A text that starts with the point and has only zeros behind it stays as it is.

Both ends of the range move slightly. "0.001E126" is refused now, because 1 + 126 + 128 is exactly 255. It becomes ".1" with `x` = 124 and passes, as it should for 1E123. At the other end, "0.", 140 zeros and a 5 reads as 0 today. It will reach `e` = -70, where the branch for exponents below -64 returns `TPE_ERR_OVERFLOW` for any nonzero digit. The exponent form 5E-141 ends in that branch already, so the two spellings agree. BIGINT conversion from text reads its text as NUMERIC first, so it probably reports that error too.

Simply raising the 256 limit or the digit limit would not solve this. The digit limit reflects what the value can store, and a larger character limit only moves the point at which the exponent disappears. Once the exponent and the zeros are dealt with first, `pack_text` needs no character limit, since its own branches cut `n` and `j` to size. `kMaxTextChars` remains as the size of the stack copy.

`pack_text` can then work on its caller's buffer and take the exponent as an argument, so the private copy goes away. The odd-exponent step may append one character to an integer text, so the buffer must have a spare byte. The copy in `pack_text_source` is made with two bytes beyond the text length, and the 48-byte `text` in `to_numeric` is well above the 35 and 33 character limits given to its writers.

I leave zero removal out of the path that `to_numeric` uses for the numeric types. Those texts are short, and for a REAL or DOUBLE below 1 the extra places could change the last stored digits of conversions people already depend on. That path only gets `split_exponent`, which finds 'E' before 'e' exactly as the present lines do. `tpe_to_numeric_scaled` is different: it prints a REAL or DOUBLE as fixed-point text and converts that as a CHAR, so it does gain the new reading.

Tests should compare spellings of one number byte for byte: forty zeros and 7 against "7", the 5E-41 text against "5E-41", and both again with a minus sign. Further cases are an odd exponent behind fraction zeros, "0." with 32 digits against the same text without the zero, an exponent behind 300 fraction digits, a long run of zeros reading as 0, and the 140-zero text giving -20052. One DOUBLE below 1 should be checked to give the same bytes as before.

@@ -28,7 +28,8 @@
 
 constexpr int32_t kMaxLen = 17;     // exponent byte + 16 digits
 constexpr int32_t kMaxDigits = 16;  // base-100 digits kept
-constexpr int32_t kMaxTextChars = 256;
+constexpr int32_t kTextDigits = 2 * kMaxDigits;  // decimal digits those hold
+constexpr int32_t kMaxTextChars = 256;           // longest number text copied on the stack
 
 // Working copy of a value with room for the digit a carry adds.
 struct num_t {
@@ -397,28 +398,53 @@
   return os_atoi(p);
 }
 
-// Packs a number text (sign, digits, point, exponent; no white space).
-int pack_text(const char *text, num_t &w) {
-  char buf[kMaxTextChars + 4];
-  size_t len = strlen(text);
-  if (len > kMaxTextChars) len = kMaxTextChars;
-  memcpy(buf, text, len);
-  buf[len] = '\0';
-
-  char *s = buf;
+// Cuts the exponent off a number text, in place, and returns it; 0 when the
+// text has none.
+int32_t split_exponent(char *text) {
+  char *ep = strchr(text, 'E');
+  if (!ep) ep = strchr(text, 'e');
+  if (!ep) return 0;
+  int32_t x = read_exponent(ep + 1);
+  *ep = '\0';
+  return x;
+}
+
+// Takes the zeros in front of the first significant digit out of a number
+// text without exponent, in place: "-007.5" becomes "-7.5", "0.0025" becomes
+// ".25". Returns how many of them stood behind the point (2 for "0.0025"):
+// the value is the new text's times ten to minus that many. A zero keeps one
+// of its integer zeros.
+int32_t drop_leading_zeros(char *text) {
+  char *s = text;
+  if (*s == '+' || *s == '-') s++;
+  char *first = s + strspn(s, "0");
+  int32_t places = 0;
+  bool zero = *first == '\0';
+  if (*first == '.') {
+    size_t zeros = strspn(first + 1, "0");
+    zero = first[1 + zeros] == '\0';
+    if (!zero) {
+      // Below 1: the point moves up to the first significant digit.
+      places = static_cast<int32_t>(zeros);
+      first += zeros;
+      *first = '.';
+    }
+  }
+  if (zero && first > s) first--;
+  if (first > s) memmove(s, first, strlen(first) + 1);
+  return places;
+}
+
+// Packs the number text s (sign, digits, point; no white space, no exponent)
+// times 10^x. Works in the caller's buffer, which must have room for one
+// character more than the text: an odd x can append a digit.
+int pack_text(char *s, int32_t x, num_t &w) {
   bool neg = false;
   if (*s == '-') {
     neg = true;
     s++;
   } else if (*s == '+') {
     s++;
-  }
-  int32_t x = 0;
-  char *ep = strchr(s, 'E');
-  if (!ep) ep = strchr(s, 'e');
-  if (ep) {
-    x = read_exponent(ep + 1);
-    *ep = '\0';
   }
   char *pt = strchr(s, '.');
   int32_t n = static_cast<int32_t>(pt ? pt - s : strlen(s));
@@ -444,11 +470,13 @@
   if (static_cast<int64_t>(n) + 2 * static_cast<int64_t>(u) + 128 >= 255) return TPE_ERR_OVERFLOW;
   const char *ip = s;
   const char *fp = pt ? pt + 1 : "";
-  if (n < 32 && n + j > 32) {
-    j = 32 - n;
-  } else if (n >= 32) {
+  // The digits kept are counted from the first character on, zero or not: a
+  // text source arrives here without its leading zeros.
+  if (n < kTextDigits && n + j > kTextDigits) {
+    j = kTextDigits - n;
+  } else if (n >= kTextDigits) {
     j = 0;
-    int32_t keep = n % 2 ? 31 : 32;
+    int32_t keep = n % 2 ? kTextDigits - 1 : kTextDigits;
     u += (n - keep) / 2;
     n = keep;
   }
@@ -476,7 +504,8 @@
   }
   int64_t e = static_cast<int64_t>(u) + int_digits;
   if (e < -64) {
-    // Below the smallest exponent: only a zero has a form there.
+    // Below the smallest exponent, written as one or as zeros behind the
+    // point: only a zero has a form there.
     for (int32_t k = 0; k < nd; k++)
       if (w.d[k] != 0) return TPE_ERR_OVERFLOW;
     set_zero(w);
@@ -492,7 +521,9 @@
 }
 
 // Prepares a text source: trailing blanks cut, checked, leading white space
-// skipped (the same white space the check admits), at most 256 characters.
+// skipped (the same white space the check admits). The exponent is read from
+// the whole text, and leading zeros go before the digits are counted, so
+// neither the text's length nor its zeros cost a significant digit.
 int pack_text_source(int32_t code, int32_t src_len, const char *src, num_t &w) {
   if (!src) return TPE_ERR_NO_MEMORY;
   size_t len = src_len > 0 ? strnlen(src, static_cast<size_t>(src_len)) : strlen(src);
@@ -511,9 +542,10 @@
     tpe_trim_number_text(copy);
   if (tpe_check_number_text(copy) != 0) return TPE_ERR_BAD_NUMBER_TEXT;
   char *p = const_cast<char *>(tpe_skip_blanks(copy));
-  if (strlen(p) > kMaxTextChars) p[kMaxTextChars] = '\0';
   tpe_trim_number_text(p);
-  return pack_text(p, w);
+  int32_t x = split_exponent(p);
+  x -= drop_leading_zeros(p);
+  return pack_text(p, x, w);
 }
 
 int to_numeric(int32_t code, int32_t src_len, const void *src, num_t &w) {
@@ -565,7 +597,10 @@
     default:
       return TPE_ERR_BAD_TYPES;
   }
-  return pack_text(text, w);
+  // The texts written above are short and pack as they stand, zeros included:
+  // REAL and DOUBLE values keep the digits they have always had.
+  int32_t x = split_exponent(text);
+  return pack_text(text, x, w);
 }
 
 // --- NUMERIC to text ---------------------------------------------------------------
